The qdutil start-up tests report their own failures badly. If the shell cannot enter the installation directory, the run comes back with exit code 0, as if qdutil had ended cleanly. What qdutil writes to its error output is captured but never shown. In the test of unusable terminal profiles, one failed assertion skips the cases after it and can leave QD6.QDX locked by the test process. A run that never started must not look like a success, a mismatch should show the error output, and a failed profile case should stay confined to itself. The existing checks stay.

The weakness here is in how the tests behave when something goes wrong, not in what they expect of qdutil. There are two separate causes, one in `run_qdutil` and one in the terminal profile test, and both make a failure say something untrue or lose information. I want to fix them together, because they serve one aim: a failing case should report what happened, and should affect no other case.

In `run_qdutil` the exit code takes a detour. The shell command is `cd` to the root, `&&` the program, then `; echo $? > code.txt`, and the function later reads `code.txt` below the root and passes its text to `std::atoi`. The `;` means that the `echo` runs even when `cd` fails, and its relative path then refers to the harness's own working directory. The `echo` succeeds, so `std::system` returns 0 and the early return is not taken.

Take a root that cannot be entered as the example. Under the present lines `code.txt` is written in the wrong place, and `read_file` returns an empty string for the missing file below the root. `std::atoi("")` is 0, so `exit_code` becomes 0 although qdutil never ran. A case that expects 0 then passes its exit code check, and only the comparison of the output fails, which points the reader at qdutil instead of at the directory. The stray `code.txt` also stays behind in the harness's working directory.

The shell already passes on the status of its last command, so the file is unnecessary. I drop the `echo` and decode the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. A failed `cd` now ends the shell with `exit 125`, so the same example gives 125. I choose 125 because `timeout` uses that value for its own failures, and because a plain `cd ... &&` would leave the shell's ordinary failure status, which can be 1 and could be mistaken for a refusal by qdutil. A run cut off after 20 seconds still gives 124, since that is the status of `timeout` itself.

If the shell does not end by an exit, or `std::system` itself fails with -1, `WIFEXITED` is false and `exit_code` keeps its initial -1. I do not return early in that situation. Whatever was written to `out.txt` and `err.txt` is still worth reading, and a missing file simply reads as empty. A program killed by a signal can therefore appear as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with its last command. Neither value is one that a refusal by qdutil should give.

The command already redirects the error output to `err.txt`, but nothing reads that file, and it disappears with the temporary directory. I add an `err` field to `Outcome` and stream it into the two `EXPECT_EQ` checks in the loop. I do not assert that it is empty. That would be a new claim about qdutil, and nothing in these lines establishes it; the text is there to explain a mismatch.

The profile test has a different problem. Its body sits directly in the `for` loop over the cases, and a failed `ASSERT_TRUE` returns from the enclosing function, which is the whole test. If "too short to parse" fails at `t.wait_exit()`, "locked by another program" is never tried. If the locked case fails there, the line `if (c.lock) dos::close_file(held);` is skipped, and the test process keeps the profile open deny-all after the test has ended.

For the first half I turn the loop body into a lambda, `run_case`, and call it for each case. A fatal assertion then returns from the lambda only, and the loop goes on. Replacing the `ASSERT_` checks with `EXPECT_` ones would also keep the loop going, but the steps after a failed wait would then run against a screen that never arrived, and would add misleading failures. The lambda keeps every check as strict as it is now.

For the lock I use a small class, `ProfileLock`, which configures the drive map, opens QD6.QDX and closes it in its destructor if the open succeeded. A constructor cannot contain a fatal assertion, so it keeps the error number, and the case asserts that `error()` is 0, the same condition as today. The object lives in a `std::optional`, because only one kind of case needs it, and it is declared right after `inst`. Destruction runs in reverse order, so a terminal created later goes first, then the lock, then the installation directory. A program still running is therefore killed while the profile is still locked. Copying is deleted, since a copy would close the same handle twice.

I considered having the destructor restore the previous machine settings as well. The present code leaves the drive map configured after the test, and other tests that use the DOS layer probably configure it themselves, so I leave that alone. No new case is needed for the fix: the existing cases exercise both paths on every run. What has to be checked by hand is the failing side, for instance by temporarily giving the `cd` a wrong directory and seeing 125, or by making the first profile case fail and seeing the second one still run.

@@ -2,9 +2,11 @@
 // line that says why, the exit code, and a start that never waits for a key
 // when there is no terminal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -17,20 +19,25 @@
 using qdtest::Installation;
 
 struct Outcome {
-    int exit_code = -1;
-    std::string out;   // UTF-8, bells removed
+    int exit_code = -1;   // -1: the run did not end by an exit
+    std::string out;      // UTF-8, bells removed
+    std::string err;      // the error output, to explain a failure
 };
 
 // Runs qdutil on C:\QD with no terminal and standard input at its end.
 // `clock` "1" lets waits pass at once; "0" runs on the real clock, and the
-// run is cut off after 20 seconds (exit code 124) if it waits.
+// run is cut off after 20 seconds (exit code 124) if it waits. Exit code 125:
+// qdutil was not started, because its directory could not be entered or
+// `timeout` itself failed.
 Outcome run_qdutil(const Installation& inst, const char* clock = "1") {
     std::string d = inst.root.str();
-    std::string cmd = "cd '" + d + "' && QDPC_DRIVES='C=" + d + "' QDPC_VIRTUAL_CLOCK=" + clock + " timeout 20 '" +
-                      qdtest::program("qdutil") + "' 'C:\\QD' > out.txt 2> err.txt < /dev/null; echo $? > code.txt";
+    std::string cmd = "cd '" + d + "' || exit 125; QDPC_DRIVES='C=" + d + "' QDPC_VIRTUAL_CLOCK=" + clock +
+                      " timeout 20 '" + qdtest::program("qdutil") +
+                      "' 'C:\\QD' > out.txt 2> err.txt < /dev/null";
     Outcome o;
-    if (std::system(cmd.c_str()) != 0) return o;
-    o.exit_code = std::atoi(qdtest::read_file(inst.root.path() / "code.txt").c_str());
+    int status = std::system(cmd.c_str());
+    if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+    o.err = qdtest::read_file(inst.root.path() / "err.txt");
     for (char c : qdtest::read_file(inst.root.path() / "out.txt"))
         if (c != '\a') o.out += c;
     return o;
@@ -76,8 +83,8 @@
         Installation inst;
         c.damage(inst);
         Outcome o = run_qdutil(inst, c.clock);
-        EXPECT_EQ(o.exit_code, c.exit_code);
-        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.exit_code, c.exit_code) << "error output: " << o.err;
+        EXPECT_EQ(o.out, c.out) << "error output: " << o.err;
     }
 }
 
@@ -95,6 +102,28 @@
     EXPECT_TRUE(t.modes_restored()) << t.modes_summary();
 }
 
+// Holds an installation's QD6.QDX open deny-all until the object goes, also
+// when a failed assertion leaves the case early.
+class ProfileLock {
+public:
+    explicit ProfileLock(const Installation& inst) {
+        dos::Settings s;
+        s.drives = {{'C', inst.root.str()}};
+        dos::configure(s);
+        error_ = dos::open_file("C:\\QD\\QD6.QDX", dos::kRead | dos::kDenyAll, held_);
+    }
+    ~ProfileLock() {
+        if (error_ == 0) dos::close_file(held_);
+    }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+    uint16_t error() const { return error_; }   // of the opening; 0 = the file is held
+
+private:
+    dos::Handle held_ = 0;
+    uint16_t error_ = 0;
+};
+
 // A terminal profile that cannot be used is reported; the start goes on with
 // the PC display and its keys, and the report is on the terminal afterwards.
 TEST(QdutilStartup, UnusableProfileFallsBackToThePcDisplay) {
@@ -106,15 +135,14 @@
         {"too short to parse", false, "\x1b[A\r\x1b[B\r"},
         {"locked by another program", true, ""},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed assertion ends its case, not the others.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Installation inst("vt100");
-        dos::Handle held = 0;
+        std::optional<ProfileLock> lock;
         if (c.lock) {
-            dos::Settings s;
-            s.drives = {{'C', inst.root.str()}};
-            dos::configure(s);
-            ASSERT_EQ(dos::open_file("C:\\QD\\QD6.QDX", dos::kRead | dos::kDenyAll, held), 0);
+            lock.emplace(inst);
+            ASSERT_EQ(lock->error(), 0);
         } else {
             qdtest::write_file(inst.dir / "qd6.qdx", c.bytes);
         }
@@ -126,8 +154,8 @@
         ASSERT_TRUE(t.wait_exit()) << t.screen_text();
         EXPECT_EQ(t.exit_code(), 0);
         EXPECT_TRUE(t.contains("Datei nicht zu finden oder defekt. qd6.qdx")) << t.screen_text();
-        if (c.lock) dos::close_file(held);
-    }
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
